In the script player tests, a mistyped script passed to play() only surfaces as an exception that does not say which line is bad, and a script longer than the frame limit is cut off silently. Both should fail the test with a message that explains the problem.

play() passes the result of parse(script) straight to std::get for the command vector. When the script does not parse, the variant holds a ScriptError, so std::get throws std::bad_variant_access. The ScriptError has a line number and a message, but both are lost with the temporary, and whoever mistyped the script has to find the line by hand. The loop has a similar blind spot: its limit of 30 frames guards against a player that never finishes, but after the loop play() returns the count and the events without checking which condition ended it.

Two example inputs show this. With "jump 3 4", play() throws today and reports no line. With "wait 1", which needs 60 frames at a sixtieth of a second each, it stops at frame 30, stores 30 in frames and returns an empty list, as if playback were complete. A test that expects no events would pass on that truncated run.

I keep the parse result in a local variable and look for a ScriptError with std::get_if. If there is one, ADD_FAILURE reports the text from desktop::describe, and play() sets the frame count to 0 and returns an empty list. A fatal ASSERT macro does not work here, because play() returns a vector and those macros need a void function. Raising the limit of 30 would only move the cut-off, so I leave it alone and check player.finished after the loop instead. "jump 3 4" then fails with the parser's description of line 1, and "wait 1" fails with a message that the script is still playing after 30 frames.

The check after the loop uses the same time expression as player.advance, so a script that finishes exactly at frame 30 is still accepted. Both failures are non-fatal, so the caller's own comparisons still run, and a valid script that finishes within the limit returns the same events and count as before. The sink must still be declared before the player, because the player keeps a reference to it. The existing player tests exercise the valid path, so I see no need for a separate test of the helper.

@@ -105,10 +105,17 @@
 
 // What a script delivers, frame by frame at 60 frames a second, and in how many frames.
 std::vector<std::string> play(const std::string& script, int* frames = nullptr) {
+    const auto parsed = parse(script);
+    // play() is only for valid scripts. Any other fails the test with the parser's message, which
+    // names the bad line, and plays nothing.
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "play() needs a valid script: " << desktop::describe(*error);
+        if (frames) *frames = 0;
+        return {};
+    }
+    // The sink is declared first and so outlives the player.
     RecordingSink sink;
-    // Throws on a script that does not parse, so play() is only for valid ones. The sink is
-    // declared first and so outlives the player.
-    desktop::ScriptPlayer player(std::get<std::vector<ScriptCommand>>(parse(script)), sink);
+    desktop::ScriptPlayer player(std::get<std::vector<ScriptCommand>>(parsed), sink);
     const double frameTime = 1.0 / 60.0;
     // finished() is asked before advance() with the same time, so the count is the number of
     // frames advanced. The limit of 30 ends the loop if a player never finishes. Time is
@@ -117,6 +124,9 @@
          ++sink.frame) {
         player.advance(sink.frame * frameTime);
     }
+    // A script cut off by the limit would return only part of its events and too low a count.
+    EXPECT_TRUE(player.finished(sink.frame * frameTime))
+        << "the script is still playing after " << sink.frame << " frames";
     if (frames) *frames = sink.frame;
     return sink.events;
 }
